The random-frame tests work out a pixel buffer's plane geometry by hand. `FillRandomly` and the row padding check of the oriented crop test choose between whole-buffer and per-plane calls, and the row-run test halves the chroma sides itself. This repeats the layout rules of Core Video buffers and hides what is tested. Those places should take the geometry from one source, with checks and random bytes unchanged.

In `FillRandomly` the flag `planar` is consulted three times per plane: once for the base address, once for the bytes per row and once for the height. Each time it selects either the `...OfPlane` call or the whole-buffer call, because the `...OfPlane` functions answer 0 or NULL for a single-plane buffer. The padding check makes the same choice for the row stride, this time on `ycbcr`. The row-run test goes further and computes the plane size itself, as `(width + 1) / 2` by `(height + 1) / 2` for any plane other than 0. The four selections and the halving all answer one question, namely what a given plane looks like in memory.

`platform::corevideo::GetPlane` already answers it. It returns a `Plane` with `data`, `width`, `height` and `bytes_per_row`, and its contract says that plane 0 of a single-plane buffer is the whole image. That is precisely the case the conditionals exist for, so they can go. I prefer this to a local helper around the old calls, which would only move the conditionals and leave a second description of the layout in the tests. It also works whether or not the buffer is locked. I still keep the lock around the writes in `FillRandomly`, since that is the normal protocol for CPU access to a pixel buffer.

Take a 4:2:0 buffer of 9 by 7 pixels. For plane 1 the row-run test now computes (9 + 1) / 2 = 5 and (7 + 1) / 2 = 4. `GetPlane` gives 5 and 4 as well, because the chroma plane's sides are documented as the frame's halves rounded up. For a 'BGRA' buffer of the same size, `planar` is false today, and the byte count is the padded row of 64 bytes times 7 rows, which is 448. With `GetPlane(pixels, 0)` the product of `bytes_per_row` and `height` is the same 448.

The byte count matters beyond the fill itself. The `random` generator is passed in by reference, so a different count would shift whatever is drawn from it afterwards. As base, stride and height are equal for every plane, the filled bytes stay the same. One detail has to remain: a non-planar buffer reports zero planes, so the plane count is still raised to at least 1. Only the comment there changes, because it speaks of whole-buffer accessors that the loop no longer calls. `Plane` holds its sizes as `size_t`, so I cast them to `int` to keep the types of `plane_width` and `plane_height`.

No new test is needed, since the behaviour under test does not move. The padding assertion keeps its strict comparison: for a 'BGRA' width of 641 it still compares a stride of 2624 with 4 · 641 = 2564, and for luma a stride of 704 with 641. What has to hold is that the existing cases pass with the same inputs, for both the single-plane formats and the two planes of the 4:2:0 format.

@@ -361,8 +361,8 @@
 // Random bytes for 8-bit channels; for float and half channels random values around the
 // [0, 1] range, with now and then an infinity, a NaN, a huge or a tiny value.
 void FillRandomly(CVPixelBufferRef pixels, std::mt19937& random) {
-  // A non-planar buffer reports zero planes; taking at least one runs the loop once with the
-  // whole-buffer accessors.
+  // A non-planar buffer reports zero planes; taking at least one runs the loop once, and its plane
+  // 0 is the whole image.
   const OSType format = CVPixelBufferGetPixelFormatType(pixels);
   const size_t planes = std::max<size_t>(1, CVPixelBufferGetPlaneCount(pixels));
   std::uniform_real_distribution<float> value(-0.5f, 1.5f);
@@ -373,15 +373,11 @@
     return random() % 50 == 0 ? specials[random() % std::size(specials)] : value(random);
   };
   CVPixelBufferLockBaseAddress(pixels, 0);
-  for (size_t plane = 0; plane < planes; ++plane) {
-    const bool planar = CVPixelBufferGetPlaneCount(pixels) > 0;
-    auto* base = static_cast<uint8_t*>(planar ? CVPixelBufferGetBaseAddressOfPlane(pixels, plane)
-                                              : CVPixelBufferGetBaseAddress(pixels));
+  for (size_t index = 0; index < planes; ++index) {
+    const platform::corevideo::Plane plane = platform::corevideo::GetPlane(pixels, index);
+    uint8_t* const base = plane.data;
     // Whole rows, padding included, are filled.
-    const size_t bytes = (planar ? CVPixelBufferGetBytesPerRowOfPlane(pixels, plane)
-                                 : CVPixelBufferGetBytesPerRow(pixels)) *
-                         (planar ? CVPixelBufferGetHeightOfPlane(pixels, plane)
-                                 : CVPixelBufferGetHeight(pixels));
+    const size_t bytes = plane.bytes_per_row * plane.height;
     // The element size follows the format: 4 bytes for 32-bit floats and 2 for halves. Every other
     // format, including both Y'CbCr planes, gets random bytes. The `i + 4 <= bytes` bound never
     // writes a partial element.
@@ -434,8 +430,9 @@
               kCVReturnSuccess);
     FillRandomly(pixels, random);
     // The chroma plane has half the sides, rounded up. Worked example: width 9 gives 5.
-    const int plane_width = input.plane == 0 ? width : (width + 1) / 2;
-    const int plane_height = input.plane == 0 ? height : (height + 1) / 2;
+    const platform::corevideo::Plane plane = platform::corevideo::GetPlane(pixels, input.plane);
+    const int plane_width = static_cast<int>(plane.width);
+    const int plane_height = static_cast<int>(plane.height);
     auto texture = MetalTexture::Make(f.cache->cache(), pixels, input.plane, plane_width, plane_height);
     ASSERT_TRUE(texture.ok()) << texture.status();
     for (int trial = 0; trial < 24; ++trial) {
@@ -506,8 +503,7 @@
       const CVPixelBufferRef stored = stored_buffer.pixel_buffer();
       // Rows must be padded, so the crop has to step by the buffer's row stride and not by the
       // width. Luma is one byte per pixel and 'BGRA' is four.
-      ASSERT_GT(ycbcr ? CVPixelBufferGetBytesPerRowOfPlane(stored, 0)
-                      : CVPixelBufferGetBytesPerRow(stored),
+      ASSERT_GT(platform::corevideo::GetPlane(stored, 0).bytes_per_row,
                 (ycbcr ? 1u : 4u) * size.width);
       // Left locked while the upright pictures are made from it.
       CVPixelBufferLockBaseAddress(stored, kCVPixelBufferLock_ReadOnly);
